The message box tests leave a box without pressing one of its buttons in just one way, the Esc key, and the button sets described there either have a Cancel button or have Ok alone. A box with Yes and No, or with Abort, Retry and Ignore, also has a promised answer when the user backs out, and so does any box closed from its title bar. Please have the tests check the answer of all six button sets, for Esc and for the title-bar close box alike. Callers act on that answer, so a wrong one would go unnoticed today.

The message service promises more than the present checks ask of it. Its header says that closing a box other than by a button answers as the Esc button would: Cancel if there is one, else No, else the first button. The comment above the style cases covers less, because it says that Esc answers Ok when that is the sole button and Cancel when there is one. The No step of the rule is missing there, and so is the first-button step for a box with several buttons.

The second gap is in the helper. When showAndAnswer gets QMessageBox::NoButton, it always sends Qt::Key_Escape to the box. No argument asks for the close box in the title bar, so a test cannot take that way out, although a user can.

The two ways are worth separate checks because Qt handles them in different places. Esc reaches QMessageBox as a key press, while the title bar delivers a close event. Both normally end at the same escape button, but a change in the service could break one and leave the other intact. A box for which Qt finds no escape button ignores both, and then the user has to pick one of the buttons.

The smallest extension is one more parameter on showAndAnswer that names the way out and defaults to Esc. Calls that pass five arguments then compile as before and do what they do today. The parameter has a meaning only when no button is named, and the comment on its type says so. I prefer an enum class to a bool, because a bare true at the end of a six-argument call tells the reader nothing.

A separate helper for the close box would also work, but it would repeat the timer, the lookup of the active modal widget and the copying of the box's properties. The one thing that differs is how the box is left, so the choice belongs inside the existing NoButton branch.

For the close box I call box->close(). It sends the widget a close event, which is what a click in the title bar leads to. Calling reject() or done() would be wrong here, because both go straight to ending the dialog and skip the close event that I want to test. Clicking the real frame is not practical either, since the window system draws it and the tests may run on a platform without one.

The branch already protects the test run from hanging: if the box is still visible after Esc, it calls box->done(0) so that show() can return. The new way out needs the same protection, because a refused close event would otherwise leave show() blocked for ever. I therefore keep the visibility check and the done(0) call after both ways, where one copy serves them.

The flag that records the outcome is called escClosed, and that name becomes false once the close box can set it as well. I rename it to dismissed and adjust the struct comment, the comment in the callback and the expectation that reads it. The flag matters beyond its name. After done(0) the service still has to return some answer, and that answer could happen to be the expected one, so comparing the returned number alone might hide a box that refused to close. The new test checks dismissed next to the answer for this reason.

The cases go into a table of their own and not into the style table. The style table is about icon, buttons and title, and each of its rows has to fill in all of those. The rule for leaving a box depends on the button set alone, so three values per row are enough: a name for the failure message, the style and the answer. An outer loop runs the whole table once per way out, which gives twelve boxes, and a scoped trace names both the button set and the way out when a check fails.

The expected values follow from the header's rule and the Msg constants. Take Msg::YesNo, which is 4: it has no Cancel button, so leaving it has to return Msg::No, which is 7. Under the present lines, passing NoButton with that style would send Esc, but the comment on the cases does not account for such a box, and the close box cannot be requested at all. Under the new lines the same style is shown twice, left once by Esc and once by close(), and 7 is expected both times.

Msg::AbortRetryIgnore, which is 2, is the case for the last step of the rule. It has neither Cancel nor No, so the first button counts and the answer has to be Msg::Abort, which is 3. Qt's own choice of an escape button should agree here, because Abort is the one button of the three with the reject role. Msg::YesNoCancel is useful for the opposite reason: it has both No and Cancel, so it pins down that Cancel, which is 2, wins over No. Msg::OkOnly returns Msg::Ok, and the two remaining sets, OkCancel and RetryCancel, return Cancel.

The service needs no change, since the new expectations restate what its header already promises. I have not looked into how the service derives its answer, so whether it reads the clicked button or the dialog's result still has to be checked if a row fails. Either should work with close(), because QMessageBox sets both when it accepts a close event. Apart from the new cases, the opening comment and the comment on the style cases need a few words, so that a reader finds where the rule for leaving a box is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how a message style becomes a real QMessageBox, what MsgBox hands to the installed
- * service, and which window owns a box. show() blocks until the box is answered, so the helpers
+ * Checks how a message style becomes a real QMessageBox, what a box answers when it is left without
+ * pressing a button, what MsgBox hands to the installed service, and which window owns a box.
+ * show() blocks until the box is answered, so the helpers
  * queue a zero timer first; its callback runs in the box's own event loop, copies what it sees
  * into a struct and closes the box. The MsgBox test reads the recording service instead of a box
  * on screen.
@@ -21,20 +22,28 @@
 
 namespace {
 
-// Filled while the box is open, because the box is gone once show() has returned. escClosed is set
-// just on the path where no button is named.
+// Filled while the box is open, because the box is gone once show() has returned. dismissed is set
+// just on the path where no button is named; it tells whether Esc or the close box did close the
+// box.
 struct Shown {
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::set<QMessageBox::StandardButton> buttons;
     Qt::TextFormat format = Qt::AutoText;
-    bool escClosed = false;
-};
-
-// Shows the message, notes what the box shows, then presses a button (or Esc when none).
+    bool dismissed = false;
+};
+
+// How a box is left when no button is named.
+enum class Dismissal {
+    Esc,       // the key, sent to the box
+    CloseBox,  // the close box in the title bar
+};
+
+// Shows the message, notes what the box shows, then presses a button. With NoButton it leaves the
+// box by the given way instead; the way is not looked at when a button is named.
 int showAndAnswer(const std::string& prompt, int style, const std::string& title, QMessageBox::StandardButton press,
-                  Shown& shown) {
+                  Shown& shown, Dismissal dismissal = Dismissal::Esc) {
     // Capturing by reference works because show() below keeps this function's frame alive while
     // the callback runs.
     QTimer::singleShot(0, [&] {
@@ -46,10 +55,15 @@
         shown.format = box->textFormat();
         for (QAbstractButton* b : box->buttons()) shown.buttons.insert(box->standardButton(b));
         if (press == QMessageBox::NoButton) {
-            pressKey(box, Qt::Key_Escape);
-            shown.escClosed = !box->isVisible();
-            // A box that ignores Esc is closed here, so the test fails on escClosed instead of
-            // waiting for ever.
+            if (dismissal == Dismissal::Esc) {
+                pressKey(box, Qt::Key_Escape);
+            } else {
+                // Sends the box a close event, as the title bar does; reject() would skip it.
+                box->close();
+            }
+            shown.dismissed = !box->isVisible();
+            // A box that ignores Esc or the close event is closed here, so the test fails on
+            // dismissed instead of waiting for ever.
             if (box->isVisible()) box->done(0);
         } else {
             box->button(press)->click();
@@ -61,8 +75,8 @@
 TEST(QtMessageBox, ShowsTheIconButtonsAndTitleOfTheStyle) {
     using B = QMessageBox;
     // A style is the sum of a button set and an icon. NoButton as the press means Esc, which
-    // answers Ok when that is the sole button and Cancel when there is one. An empty title shows
-    // the application's title.
+    // answers Ok when that is the sole button and Cancel when there is one; the next test has the
+    // answers of all button sets. An empty title shows the application's title.
     struct Case {
         int style;
         const char* title;
@@ -88,7 +102,40 @@
         EXPECT_EQ(shown.buttons, c.buttons) << c.style;
         EXPECT_EQ(shown.title.toStdString(), c.shownTitle) << c.style;
         if (c.press == B::NoButton) {
-            EXPECT_TRUE(shown.escClosed) << c.style;
+            EXPECT_TRUE(shown.dismissed) << c.style;
+        }
+    }
+}
+
+TEST(QtMessageBox, LeavingWithoutAButtonAnswersCancelElseNoElseTheFirstButton) {
+    const struct {
+        const char* name;
+        int style;
+        int answer;
+    } cases[] = {
+        {"OkOnly", Msg::OkOnly, Msg::Ok},
+        {"OkCancel", Msg::OkCancel, Msg::Cancel},
+        // Neither Cancel nor No: the first button.
+        {"AbortRetryIgnore", Msg::AbortRetryIgnore, Msg::Abort},
+        // Both of them: Cancel goes before No.
+        {"YesNoCancel", Msg::YesNoCancel, Msg::Cancel},
+        {"YesNo", Msg::YesNo, Msg::No},
+        {"RetryCancel", Msg::RetryCancel, Msg::Cancel},
+    };
+    const struct {
+        const char* name;
+        Dismissal dismissal;
+    } ways[] = {
+        {"Esc", Dismissal::Esc},
+        {"the close box", Dismissal::CloseBox},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " left by " << way.name);
+            Shown shown;
+            EXPECT_EQ(showAndAnswer("Message", c.style, "T", QMessageBox::NoButton, shown, way.dismissal), c.answer);
+            // The answer alone could be right by chance after the helper had to close the box.
+            EXPECT_TRUE(shown.dismissed);
         }
     }
 }
